TheUsersTimeZoneDoesNotMatter promises more than it checks. Its two moments, one in May and one in January, lie far from any clock change. A peace line that chose between summer and standard time by the user's own clock would therefore still pass. No zone west of Greenwich is tried, and a missing time zone shows up only as a puzzling text mismatch. The test should also cover moments close to both 2023 clock changes and at New Year, as seen from zones on either side of Greenwich, and should say plainly when zone data is unavailable.

The test named TheUsersTimeZoneDoesNotMatter makes a broad claim, but its data supports only a small part of it. It has a May row and a January row. Each gives a local time in Tokyo and one in London, passes it to UkraineTimeText with that zone's offset function, and expects the same Ukrainian line from both. That shows that the printed hour is converted from the local time. It shows little about how the function decides whether summer time applies.

The cause is the choice of moments. 20 May is summer and 15 January is winter by the clock of Tokyo, London or UTC alike. Suppose UkraineTimeText converted the hour correctly but compared the unconverted local time with the start and end of summer time. Both rows would still pass, although the result would depend on the user's zone for some hours around each clock change. That is the very fault the test name says it rules out, so I treat this as a hole in the test's logic and not merely as missing coverage.

A concrete input makes this clear. At 00:30 UTC on 26 March 2023 Ukraine is still on standard time, and the line should read 02:30. In Tokyo the clock already shows 09:30 on that Sunday. An implementation that compared 09:30 with a switch at 01:00 would announce summer time and print 03:30. The present May and January rows give 14:05 and 12:00 under that faulty implementation too, so they cannot expose it. A row for 00:30 UTC expects "Peace For Ukraine" with 02:30 and does expose it.

The second gap is the sign of the offset. The UtcOffsetAt contract counts seconds east of Greenwich, so zones in the Americas give negative values. Tokyo is always positive, and London is either zero or one hour. New York is a natural third zone, because its offset is negative all year and its evening falls on the previous calendar day by Ukrainian reckoning. At 02:30 UTC on 29 October 2023 the New York clock reads 22:30 on Saturday 28 October, while Ukraine is at 04:30 on Sunday in standard time. A season chosen from the New York date would still be summer, so this row catches the mistake from the western side.

I want moments on both sides of each change, because a single side can pass by luck. In March these are 00:30 and 01:30 UTC on the 26th, which give 02:30 in standard time and 04:30 in summer time. In October they are 23:30 UTC on the 28th and 02:30 UTC on the 29th, which give 02:30 in summer time and 04:30 in standard time. The heading differs between the seasons as well, "Peace for" against "Peace For", so each row checks the season in the heading, the hour and the suffix.

The October moments need some care because of London. Its clock goes back at 01:00 UTC that morning, so local times from 01:00 up to 02:00 occur twice. A DateTime carries no hint about which of the two is meant, and a test that used such a time would depend on how the offset lookup resolves it. 23:30 UTC is 00:30 in London on the 29th, and 02:30 UTC is 02:30 there, and both readings are unique. In March, London skips the hour from 01:00 to 02:00, and the readings 00:30 and 02:30 avoid that hour too.

I also add the turn of the year, at 22:30 UTC on 31 December 2023. Tokyo already shows 07:30 on 1 January 2024, while London and New York are still in December. Ukraine is at 00:30 on Monday 1 January. From Tokyo the conversion has to step back into the old year and then forward again, so the date, month, year and weekday are all exercised together.

With three local times per row, it becomes easy to mistype one and hard to see which is wrong. I therefore give each row its instant in UTC as well and check that against the same expected line through kUtc, the offset function the file already has for UTC input. If the UTC check fails together with the others, the expectation or the season rule is suspect. If one zone fails alone, its local time or its offset is the place to look.

The zones themselves deserve a check before the loop. The offset functions are built directly from named QTimeZone objects, and those are invalid when the zone data does not know the name. Nothing in the test notices this today. London's winter row would even pass if its offset were simply taken as zero, because London is on UTC in January. An assertion on isValid for each zone stops the test with a clear reason, before any text is compared.

An alternative is to replace the named zones with lambdas that return fixed offsets, which would remove the dependency on zone data. I decide against it, because the test would then no longer exercise utcOffsetIn with a real zone whose offset changes during the year. London's change between zero and one hour is useful here, and it happens on the same days as Ukraine's.

The May and January expectations stay as they are, and the Tokyo and London checks continue to run for them. Only the test changes, so the peace line itself is unaffected. The new expectations follow from the rule that the season depends on the instant and not on the local reading of it, which is what the header's description of the time in Ukraine at the local time now implies.

@@ -60,31 +60,67 @@
     }
 }
 
-// Each row gives one instant as local clock time in Tokyo and in London, together with that zone's
-// offset function. For example, May 20:05 in Tokyo (UTC+9) and 12:05 in London (UTC+1) are both
-// 11:05 UTC, and both must yield 14:05 in Ukraine.
+// Each row gives one instant in UTC and as local clock time in Tokyo, London and New York. For
+// example, May 20:05 in Tokyo (UTC+9), 12:05 in London (UTC+1) and 07:05 in New York (UTC-4) are
+// all 11:05 UTC, and all must yield 14:05 in Ukraine.
+//
+// The rows around the clock changes have local clocks on the other side of the change, or even on
+// another day, so summer time must be decided by the instant and not by the user's clock. They
+// avoid the local times that London skips in March and repeats in October.
 TEST(UkraineTimeTextTest, TheUsersTimeZoneDoesNotMatter)
 {
     struct Row {
         const char* name;
+        DateTime utc;
         DateTime tokyo;
         DateTime london;
+        DateTime newYork;
         QString expected;
     };
     const Row rows[] = {
-        {"summer", makeDateTime(2023, 5, 20, 20, 5), makeDateTime(2023, 5, 20, 12, 5),
+        {"summer", makeDateTime(2023, 5, 20, 11, 5), makeDateTime(2023, 5, 20, 20, 5),
+         makeDateTime(2023, 5, 20, 12, 5), makeDateTime(2023, 5, 20, 7, 5),
          QStringLiteral(
              "Peace for Ukraine\r\n20 травня 2023 субота 14:05, Ukraine Standard Time (in Daylight Saving Time)")},
-        {"winter", makeDateTime(2023, 1, 15, 19, 0), makeDateTime(2023, 1, 15, 10, 0),
+        {"winter", makeDateTime(2023, 1, 15, 10, 0), makeDateTime(2023, 1, 15, 19, 0),
+         makeDateTime(2023, 1, 15, 10, 0), makeDateTime(2023, 1, 15, 5, 0),
          QStringLiteral("Peace For Ukraine\r\n15 січня 2023 неділя 12:00, Ukraine Standard Time")},
+        {"half an hour before the March switch", makeDateTime(2023, 3, 26, 0, 30), makeDateTime(2023, 3, 26, 9, 30),
+         makeDateTime(2023, 3, 26, 0, 30), makeDateTime(2023, 3, 25, 20, 30),
+         QStringLiteral("Peace For Ukraine\r\n26 березня 2023 неділя 02:30, Ukraine Standard Time")},
+        {"half an hour after the March switch", makeDateTime(2023, 3, 26, 1, 30), makeDateTime(2023, 3, 26, 10, 30),
+         makeDateTime(2023, 3, 26, 2, 30), makeDateTime(2023, 3, 25, 21, 30),
+         QStringLiteral(
+             "Peace for Ukraine\r\n26 березня 2023 неділя 04:30, Ukraine Standard Time (in Daylight Saving Time)")},
+        {"before the October switch", makeDateTime(2023, 10, 28, 23, 30), makeDateTime(2023, 10, 29, 8, 30),
+         makeDateTime(2023, 10, 29, 0, 30), makeDateTime(2023, 10, 28, 19, 30),
+         QStringLiteral(
+             "Peace for Ukraine\r\n29 жовтня 2023 неділя 02:30, Ukraine Standard Time (in Daylight Saving Time)")},
+        {"after the October switch", makeDateTime(2023, 10, 29, 2, 30), makeDateTime(2023, 10, 29, 11, 30),
+         makeDateTime(2023, 10, 29, 2, 30), makeDateTime(2023, 10, 28, 22, 30),
+         QStringLiteral("Peace For Ukraine\r\n29 жовтня 2023 неділя 04:30, Ukraine Standard Time")},
+        {"New Year", makeDateTime(2023, 12, 31, 22, 30), makeDateTime(2024, 1, 1, 7, 30),
+         makeDateTime(2023, 12, 31, 22, 30), makeDateTime(2023, 12, 31, 17, 30),
+         QStringLiteral("Peace For Ukraine\r\n1 січня 2024 понеділок 00:30, Ukraine Standard Time")},
     };
-    // The offsets come from the zone data available to QTimeZone for these named zones.
-    const UtcOffsetAt tokyo = utcOffsetIn(QTimeZone("Asia/Tokyo"));
-    const UtcOffsetAt london = utcOffsetIn(QTimeZone("Europe/London"));
+    // The offsets come from the zone data available to QTimeZone for these named zones. A zone
+    // missing from that data stops the test here, not as a wrong time further down.
+    const QTimeZone tokyoZone("Asia/Tokyo");
+    const QTimeZone londonZone("Europe/London");
+    const QTimeZone newYorkZone("America/New_York");
+    ASSERT_TRUE(tokyoZone.isValid());
+    ASSERT_TRUE(londonZone.isValid());
+    ASSERT_TRUE(newYorkZone.isValid());
+    const UtcOffsetAt tokyo = utcOffsetIn(tokyoZone);
+    const UtcOffsetAt london = utcOffsetIn(londonZone);
+    const UtcOffsetAt newYork = utcOffsetIn(newYorkZone);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The instant itself first: if this fails too, the fault is not in a zone's local time.
+        EXPECT_EQ(UkraineTimeText(row.utc, kUtc, ukrainianNames()), row.expected);
         EXPECT_EQ(UkraineTimeText(row.tokyo, tokyo, ukrainianNames()), row.expected);
         EXPECT_EQ(UkraineTimeText(row.london, london, ukrainianNames()), row.expected);
+        EXPECT_EQ(UkraineTimeText(row.newYork, newYork, ukrainianNames()), row.expected);
     }
 }
 
